AboveRowSums gives the sums of whole blocks of sixteen positions and those of the leftover positions from two separate statements of the same neighbour weights, written in different styles. A later change to the weights or neighbours could reach one and miss the other, and a sum would then depend on where its position falls in the requested range. Please state the above-row weights once in this file, for both cases, and make the long runs of neighbour additions easier to check against the formula. Results, reads and the public functions must stay exactly as they are.

AboveRowSums works in two stages. While a full block of Lanes positions fits in count, it calls AboveRows16, which accumulates into a Words vector, and copies the result to sums. Whatever is left goes through a scalar loop that writes the whole weighted sum out again with n1 and n2 indexing. Both stages compute the same quantity, but nothing in the code ties them together.

The two statements do not even look alike. AboveRows16 collects neighbours into the groups four, three and two, adds the weight-one neighbours straight to sum, and finishes with shifts. The scalar loop is a single expression with the multipliers 4, 3 and 2. To check that they agree, I have to match fourteen neighbours across two notations: one of weight 4, two of weight 3, three of weight 2 and eight of weight 1. They do agree today, so this is a maintenance hazard and not a wrong result.

The cause is the type of the accumulator. Add only accepts Words&, so AboveRows16 can only serve sixteen positions, and the tail has to spell out its own arithmetic. The rest of AboveRows16 needs nothing specific to vectors: zero initialisation with {}, left shifts, addition and += all mean the same on an unsigned integer. If the accumulator type becomes a template parameter and one byte can be added to a scalar sum, the grouped formula serves both stages. The name should then lose its 16, so it becomes AboveRows.

For the scalar accumulator I choose uint32_t instead of uint16_t. With uint16_t, the shifts would promote to int and the final += would narrow implicitly, which can draw conversion warnings. With uint32_t the arithmetic stays in one type, and the one narrowing is the explicit static_cast<uint16_t> at the store, which the scalar loop already has. The above-row weights add up to 24, so the largest possible sum is 24 times 255, or 6120, and that fits both types easily.

The second awkwardness is the run of one-neighbour Add calls. Eight consecutive lines add the weight-one neighbours, and the groups are hard to see among them. I make Add take any number of addresses and expand them with a fold expression over a small per-address helper, AddAt, which has one overload for Words and one for uint32_t. Each group then takes a line or two that can be read against the formula in the comment. The file already uses if constexpr, so C++17 is available and a fold expression needs nothing new.

The existing comment warns that a loop over the neighbours' addresses stays a loop, which is why the additions are written out by hand. That rules out an offset table with a for loop, even though it would be the shortest form. A parameter pack respects the constraint, because the expansion produces separate additions at compile time with no run-time loop over addresses. I move that remark next to Add, where the choice is now made. The vector sum is still passed by reference, so the note about not returning a 32-byte vector by value remains true.

I considered having the tail call LaterRowSumWithoutPrevious from the context header instead. That function also includes the current row's bytes at p - 2, p - 3 and p - 4, which AboveRowSums promises to leave out, and a decoder may not have those bytes yet when it asks for the sums. Subtracting them afterwards would still read them, so sharing the above-row helper is the right boundary. LaterRows16 keeps adding its own current-row share; it only calls the renamed helper and passes at - 3 and at - 4 together.

Take a leftover position whose north byte is 100, whose northwest and northeast bytes are 90 and 110, whose weight-two neighbours are 80, 85 and 120, and whose eight weight-one neighbours are all 50. The present scalar expression gives 400 + 600 + 570 + 400, which is 1970. In the shared helper, four is 100, three is 200, two is 285 and sum starts at 400 from the weight-one bytes; the last line adds 400, 200, 400 and 570, so the result is again 1970.

The split between the stages stays where it is. With count equal to 18, the block covers i = 0 to 15 and the scalar loop handles 16 and 17; with count below 16, only the scalar loop runs, and with count 0, neither does. The scalar case must read exactly the bytes it reads now, from n2 - 2 up to n1 + 4, because the fast decoder calls AboveRowSums on a plane it is still filling. The same neighbour addresses are used, so the documented limit on count holds.

Both public signatures are unchanged, so the fast parser and decoder need no work. A test should pin down that a position's sum does not depend on the stage that computes it: ask for a range longer than sixteen, then for each of its positions with count 1, and compare. Distinct byte values around each position would expose a swapped neighbour that a uniform plane hides. Comparing against the scalar header formula, minus its current-row bytes, would also guard the weights themselves, since the two stages now share one statement and could no longer catch each other's mistakes.

@@ -19,7 +19,16 @@
 }
 // sum += the sixteen bytes at p, widened. (Passed by reference: a 32-byte
 // vector is not returned by value.)
-inline void Add(Words& sum, const uint8_t* p) { sum += __builtin_convertvector(Load(p), Words); }
+inline void AddAt(Words& sum, const uint8_t* p) { sum += __builtin_convertvector(Load(p), Words); }
+// The same for a single position: sum += the byte at p.
+inline void AddAt(uint32_t& sum, const uint8_t* p) { sum += *p; }
+// sum += what is at each of the addresses, for sixteen positions or for one,
+// as the type of sum says. The additions are written out (a loop over the
+// addresses stays a loop).
+template <class Sum, class... Ptrs>
+inline void Add(Sum& sum, Ptrs... ps) {
+  (AddAt(sum, ps), ...);
+}
 
 // The class table as its boundaries: class * 16 of v is 16 times the number
 // of boundaries below v. Valid is false when the table is not such a step
@@ -56,30 +65,22 @@
   }
 };
 
-// The share of the rows above in the activity sums of the sixteen positions
-// from at (AboveRowSums). The neighbours are grouped by weight, each group
-// summed before it is weighted: 4n + 3(nw + ne) + 2(...) + (...), written
-// out (a loop over their addresses stays a loop).
-inline void AboveRows16(const uint8_t* at, intptr_t w, Words& sum) {
+// The share of the rows above in the activity sums (AboveRowSums): of the
+// sixteen positions from at when sum is Words, of the position at alone when
+// it is uint32_t. The neighbours are grouped by weight, each group summed
+// before it is weighted: 4n + 3(nw + ne) + 2(...) + (...).
+template <class Sum>
+inline void AboveRows(const uint8_t* at, intptr_t w, Sum& sum) {
   const uint8_t* n1 = at - w;
   const uint8_t* n2 = at - 2 * w;
-  Words four = {};
+  Sum four = {};
   Add(four, n1);
-  Words three = {};
-  Add(three, n1 - 1);
-  Add(three, n1 + 1);
-  Words two = {};
-  Add(two, n2);
-  Add(two, n2 + 1);
-  Add(two, n1 + 2);
-  Add(sum, n1 - 2);
-  Add(sum, n1 - 3);
-  Add(sum, n1 + 3);
-  Add(sum, n1 + 4);
-  Add(sum, n2 - 1);
-  Add(sum, n2 - 2);
-  Add(sum, n2 + 2);
-  Add(sum, n2 + 3);
+  Sum three = {};
+  Add(three, n1 - 1, n1 + 1);
+  Sum two = {};
+  Add(two, n2, n2 + 1, n1 + 2);
+  Add(sum, n1 - 2, n1 - 3, n1 + 3, n1 + 4);
+  Add(sum, n2 - 1, n2 - 2, n2 + 2, n2 + 3);
   sum += (four << 2) + three + (three << 1) + (two << 1);
 }
 
@@ -88,13 +89,12 @@
 inline Bytes LaterRows16(const uint8_t* at, intptr_t w, const Steps& steps) {
   // The rows above, then 4a + 2 at[-2] + at[-3] + at[-4].
   Words sum = {};
-  AboveRows16(at, w, sum);
+  AboveRows(at, w, sum);
   Words four = {};
   Add(four, at - 1);
   Words two = {};
   Add(two, at - 2);
-  Add(sum, at - 3);
-  Add(sum, at - 4);
+  Add(sum, at - 3, at - 4);
   sum += (four << 2) + (two << 1);
   const Bytes s = __builtin_convertvector(sum >> 5, Bytes);
   const Bytes a = Load(at - 1);
@@ -140,14 +140,13 @@
   uint32_t i = 0;
   for (; i + Lanes <= count; i += Lanes) {
     Words sum = {};
-    AboveRows16(plane + first + i, w, sum);
+    AboveRows(plane + first + i, w, sum);
     std::memcpy(sums + i, &sum, sizeof sum);
   }
   for (; i < count; ++i) {
-    const uint8_t* n1 = plane + first + i - w;
-    const uint8_t* n2 = n1 - w;
-    sums[i] = static_cast<uint16_t>(4 * n1[0] + 3 * (n1[-1] + n1[1]) + 2 * (n2[0] + n2[1] + n1[2]) +
-                                    (n1[-2] + n1[-3] + n1[3] + n1[4] + n2[-1] + n2[-2] + n2[2] + n2[3]));
+    uint32_t sum = 0;
+    AboveRows(plane + first + i, w, sum);
+    sums[i] = static_cast<uint16_t>(sum);
   }
 }
 
